Setting a contact's check mark in the pick list accepts values that are not proper marks. A boolean true leaves the row partially checked instead of checked, other numbers are stored as they are, and a value that is no number silently clears the mark. True and false should check and uncheck the row. Anything else that means neither checked nor unchecked should be refused, leaving the mark alone.

For a valid row and `Qt::CheckStateRole`, the model stores `value.toInt()` in `m_checkStates`, emits `dataChanged` and returns true, whatever the value was. That is correct for `Qt::Checked`, which is 2, and for `Qt::Unchecked`, which is 0. The trouble is that `toInt()` answers a number for every other input as well, and nothing asks whether that number is a mark this list can use. Each row is either picked or not, so a third state has no meaning here.

A boolean shows the problem best. `QVariant(true).toInt()` is 1, which is `Qt::PartiallyChecked`, so a caller that asks for a check gets a half mark and a return value of true. The dialog sends `checkedIds()` with its removal request and then calls `removeChecked()`. Both are described as working on the checked rows, so a half-marked row is probably left out of both; I still have to confirm how they compare the state. An empty `QVariant` fails in the other direction: `toInt()` gives 0, so a row that holds 2 loses its mark and the call still reports success. With the new code, true stores 2, and the empty value returns false while the row keeps its 2.

I want to settle this where the value comes in, because then `m_checkStates` receives only the two states through this path and its readers need no rule of their own. Treating every nonzero number as checked would be shorter, but it would turn an explicit `Qt::PartiallyChecked` or a stray 7 into a pick that nobody made. For a list that drives removal, refusing is safer than guessing. Booleans are the exception, since true and false state the intent clearly. They need a test of their own before the conversion, because after `toInt()` a true cannot be told apart from a partial mark.

For all other types I keep `toInt()` but read its `ok` result, then accept only the numbers of `Qt::Unchecked` and `Qt::Checked`. Callers that pass the enum values therefore get what they get today, and so does a text such as "2", which converts to the same number. A text such as "abc" does not convert and is refused instead of clearing the row. A refusal returns before the assignment and the signal, so attached views hear of no change. An accepted value that repeats the current state still emits `dataChanged`, as it does now. The conversion fits in a small function local to this source file, so the class declaration stays as it is.

A test should set a row with true and expect `Qt::Checked` from the model and the id in `checkedIds()`, then set false and expect it unchecked. It should also check a row and try `Qt::PartiallyChecked`, 7, "abc" and an empty `QVariant`, expecting false each time, an unchanged mark and no `dataChanged`.

@@ -8,6 +8,27 @@
 
 #include "commscore/CoreItem.h"
 #include "commscore/services/CoreService.h"
+
+namespace {
+
+// Reads the mark that a value stands for into *state. False, with *state left alone, when the
+// value means neither checked nor unchecked: a row is picked or not, so there is no partial mark.
+bool readCheckState(const QVariant &value, Qt::CheckState *state)
+{
+    // Told apart before the conversion to a number: true would become 1, the partial mark.
+    if (value.userType() == QMetaType::Bool) {
+        *state = value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || (number != Qt::Unchecked && number != Qt::Checked))
+        return false;
+    *state = static_cast<Qt::CheckState>(number);
+    return true;
+}
+
+} // namespace
 
 ContactPickListModel::ContactPickListModel(const CoreServiceRef &service, QObject *parent)
     : QAbstractListModel(parent)
@@ -92,7 +113,11 @@
 {
     if (!isRow(index) || role != Qt::CheckStateRole)
         return false;
-    m_checkStates[index.row()] = value.toInt();
+    // A refused value keeps the row's mark, and the views are told nothing.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readCheckState(value, &state))
+        return false;
+    m_checkStates[index.row()] = state;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
